In two-cycle mode, the combiner description names the wrong texture in its second line. The RDP exchanges the two texel inputs in that cycle: the code for texel 0 reads the second tile's texel, and the code for texel 1 reads the first tile's. The text still prints TEXEL0 and TEXEL1 as if nothing were exchanged, so anyone reading a disassembly follows the wrong tile. The second line should name the texel that is really read, for colour and alpha and for the texel alphas of the colour multiplier. One-cycle descriptions and the first line must stay the same.

The description prints one line per combiner cycle, and each input is a lookup: the field taken from the combine mode words indexes a table of names. `rglAppendCycle` has two branches that differ only in which fields they read. Both index the same tables in the same way, so code 1 always comes out as TEXEL0 and code 2 always as TEXEL1.

That is right for the first cycle of two-cycle mode, but not for the second. There the RDP's texture pipeline has moved on by one step: the input selected by the texel 0 code carries the second tile's texel, and the input selected by the texel 1 code carries the first tile's texel, fetched for the next pixel. The present else branch knows nothing of this, because it is told only the cycle number.

The cycle number alone cannot settle the question either. One-cycle mode also runs the second cycle's fields, which is why the first call passes `rglFirstCombinerCycle(cycle)`, and that helper returns 1 for one-cycle mode. In that mode the texels are not exchanged. If I swapped the names whenever `cycle` is 1, I would correct two-cycle descriptions and break every one-cycle description that uses a texture. So `rglAppendCycle` needs the cycle type as well, and the exchange applies only when the cycle is 1 and the type is `RDP_CYCLE_2CYCLE`.

Take a two-cycle state whose second cycle multiplies a texel by shade: sub A is code 1, the multiplier is code 4, and sub B and the added input select zero, with the same choice for alpha. The present code prints `c = [ (TEXEL0 - 0) * SHADE + 0 | (TEXEL0 - 0) * SHADE + 0 ]` as the second combiner line. The hardware multiplies the second tile's texel there, so the line should read `c = [ (TEXEL1 - 0) * SHADE + 0 | (TEXEL1 - 0) * SHADE + 0 ]`, and with the exchange it does. The same combine words in one-cycle mode keep printing TEXEL0, which is correct for that mode.

The colour multiplier needs extra care, because it can also select a texel's alpha, at codes 8 and 9. Those inputs come from the same two texels and are exchanged with them. If the second cycle's multiplier is code 8, the present text says TEXEL0_ALPHA, and it should say TEXEL1_ALPHA; code 9 goes the other way. In the other tables those numbers either mean something else or cannot occur, since the alpha fields are three bits wide. So the multiplier gets its own mapping, which deals with 8 and 9 and then falls back on the common one for 1 and 2.

I considered a second set of tables for the second cycle. It would keep the lookup plain, but it would repeat eight tables to change two or four entries in each, and a later correction to a name could easily reach only one copy. Swapping the words in the finished string would be worse, since it would have to find the right line and avoid replacing the same name twice. Mapping the code before the lookup leaves the tables as they are and states the hardware rule in one place.

The mapping has to cover all eight inputs of the line: sub A, sub B, multiplier and added input, for colour and for alpha. The alpha multiplier is easy to overlook, because its code 0 differs from that of the other alpha inputs, but its texels still sit at codes 1 and 2. Any code that is not a texel passes through unchanged, so PREV, SHADE, ENV and the constants read as before. I leave the branch for cycle 0 alone, since no exchange ever applies to it.

For the texel 1 code in the second cycle I print plain TEXEL0, although strictly it is the next pixel's texel. A separate name could express that, but what a reader needs first is which tile to look at, and a longer name would also lengthen the line in a buffer of fixed size. The comment beside the mapping records the detail about the next pixel. The exchanged names have the same lengths as the ones they replace, so the amount of text does not change.

The signature of `rglAppendCycle` changes, but the function is static, and its two calls stand next to each other in `rglCombiner2String`. The public function keeps its signature. The disassembler takes the returned text as a string, so it gets the corrected names with no change of its own. The blender lines after the combiner lines have no texel inputs and stay as they are.

A test should describe one set of combine words twice, in one-cycle and in two-cycle mode, with code 1 in the second cycle's fields. The one-cycle text must say TEXEL0 and the second line of the two-cycle text TEXEL1. Another case should use code 2 for the reverse direction, and one should set the colour multiplier to 8 and then to 9. It is also worth checking that a first cycle with both texels prints the same line as today.

Any existing check that expects a texel name in the second line of a two-cycle description would be pinning the wrong name, so that still has to be checked. I also don't know whether the renderer's own shader text applies the same exchange. That is a separate question, because this description should follow the RDP.

@@ -1,10 +1,18 @@
 // Combiner description: the colour combiner and blender setting of an RDP state as text,
 // one (A - B) * C + D line per combiner cycle for colour and alpha, and one a*p + b*m
 // line per blender cycle. Nothing in the plugin calls it.
+// A texel is named after the tile it comes from, TEXEL0 the first and TEXEL1 the second,
+// in the second cycle of two-cycle mode too, where the RDP exchanges the codes of the two.
 #include <stdarg.h>
 #include <stdio.h>
 
 #include "renderer/rgl.h"
+
+// The combiner tables name the inputs as one-cycle mode and the first cycle of two-cycle
+// mode read them (rglTexelCode has the other case). All of them hold the texels at these
+// codes.
+#define RGL_CODE_TEXEL0 1
+#define RGL_CODE_TEXEL1 2
 
 // Colour sub A and sub B: the same inputs up to code 5, their own at 6 and 7.
 static const char* const saRGBText[16] = {
@@ -15,6 +23,9 @@
     "PREV", "TEXEL0", "TEXEL1", "PRIM", "SHADE", "ENV", "KEY_CENTER", "K4",
     "0",    "0",      "0",      "0",    "0",     "0",   "0",          "0",
 };
+// The colour multiplier takes the texels' alphas as well, at these codes.
+#define RGL_CODE_MRGB_TEXEL0_ALPHA 8
+#define RGL_CODE_MRGB_TEXEL1_ALPHA 9
 // clang-format off
 static const char* const mRGBText[32] = {
     "PREV",         "TEXEL0",       "TEXEL1",        "PRIM",
@@ -65,18 +76,42 @@
             bRGBText[m]);
 }
 
-// One combiner cycle's line, from the fields of `cycle` (0 or 1).
-static void rglAppendCycle(int* pos, const rdpModeWords_t& cm, int cycle) {
+// The code under which the combiner tables name what `code` reads. With `exchanged` (the
+// second cycle of two-cycle mode) the code of texel 0 reads the second tile's texel, and
+// the code of texel 1 the first tile's, fetched for the next pixel.
+static int rglTexelCode(int code, int exchanged) {
+  if (!exchanged) return code;
+  if (code == RGL_CODE_TEXEL0) return RGL_CODE_TEXEL1;
+  if (code == RGL_CODE_TEXEL1) return RGL_CODE_TEXEL0;
+  return code;
+}
+
+// The same for the colour multiplier, whose texel alphas are exchanged with the texels.
+static int rglMultiplierCode(int code, int exchanged) {
+  if (!exchanged) return code;
+  if (code == RGL_CODE_MRGB_TEXEL0_ALPHA) return RGL_CODE_MRGB_TEXEL1_ALPHA;
+  if (code == RGL_CODE_MRGB_TEXEL1_ALPHA) return RGL_CODE_MRGB_TEXEL0_ALPHA;
+  return rglTexelCode(code, exchanged);
+}
+
+// One combiner cycle's line, from the fields of `cycle` (0 or 1). One-cycle mode runs the
+// fields of cycle 1 too, but without the exchange of the texels: `cycleType` tells.
+static void rglAppendCycle(int* pos, const rdpModeWords_t& cm, int cycle, int cycleType) {
+  const int exchanged = cycle == 1 && cycleType == RDP_CYCLE_2CYCLE;
   if (cycle == 0)
     rglAppend(pos, RGL_COMBINER_LINE, saRGBText[RDP_GETCM_SARGB0(cm)],
               sbRGBText[RDP_GETCM_SBRGB0(cm)], mRGBText[RDP_GETCM_MRGB0(cm)],
               aRGBText[RDP_GETCM_ARGB0(cm)], saAText[RDP_GETCM_SAA0(cm)],
               sbAText[RDP_GETCM_SBA0(cm)], mAText[RDP_GETCM_MA0(cm)], aAText[RDP_GETCM_AA0(cm)]);
   else
-    rglAppend(pos, RGL_COMBINER_LINE, saRGBText[RDP_GETCM_SARGB1(cm)],
-              sbRGBText[RDP_GETCM_SBRGB1(cm)], mRGBText[RDP_GETCM_MRGB1(cm)],
-              aRGBText[RDP_GETCM_ARGB1(cm)], saAText[RDP_GETCM_SAA1(cm)],
-              sbAText[RDP_GETCM_SBA1(cm)], mAText[RDP_GETCM_MA1(cm)], aAText[RDP_GETCM_AA1(cm)]);
+    rglAppend(pos, RGL_COMBINER_LINE, saRGBText[rglTexelCode(RDP_GETCM_SARGB1(cm), exchanged)],
+              sbRGBText[rglTexelCode(RDP_GETCM_SBRGB1(cm), exchanged)],
+              mRGBText[rglMultiplierCode(RDP_GETCM_MRGB1(cm), exchanged)],
+              aRGBText[rglTexelCode(RDP_GETCM_ARGB1(cm), exchanged)],
+              saAText[rglTexelCode(RDP_GETCM_SAA1(cm), exchanged)],
+              sbAText[rglTexelCode(RDP_GETCM_SBA1(cm), exchanged)],
+              mAText[rglTexelCode(RDP_GETCM_MA1(cm), exchanged)],
+              aAText[rglTexelCode(RDP_GETCM_AA1(cm), exchanged)]);
 }
 
 const char* rglCombiner2String(rdpState_t& state) {
@@ -89,8 +124,8 @@
 
   int pos = 0;
   res[0] = 0;
-  rglAppendCycle(&pos, cm, rglFirstCombinerCycle(cycle));
-  if (cycle == RDP_CYCLE_2CYCLE) rglAppendCycle(&pos, cm, 1);
+  rglAppendCycle(&pos, cm, rglFirstCombinerCycle(cycle), cycle);
+  if (cycle == RDP_CYCLE_2CYCLE) rglAppendCycle(&pos, cm, 1, cycle);
   rglAppendBlender(&pos, RDP_GETOM_BLEND_P0(om), RDP_GETOM_BLEND_A0(om), RDP_GETOM_BLEND_M0(om),
                    RDP_GETOM_BLEND_B0(om));
   if (cycle == RDP_CYCLE_2CYCLE) {
